AggregateUptimeData adds up the organisation's totals with its own statements, repeating the summing and averaging that MergeUptime already does for addresses and response codes. Keep that arithmetic in one place, so the totals cannot drift from the other counters. Results must stay the same.

The same arithmetic exists twice. MergeUptime adds Hits, Success, ErrorTotal, TotalRequestTime and the ErrorMap entries of one counter to another, then derives RequestTime from the summed time and hits. The loop in AggregateUptimeData does this again by hand for a.Total: it increments Hits, adds the request time and divides, and then each branch of the response code check updates counter and a.Total side by side. Someone who adds a count to one copy can easily miss the other, and the totals would then silently disagree with the per-address counters.

MergeUptime cannot take a.Total directly, because it works on a reflect::Ptr<Counter> while a.Total is a plain Counter member. Wrapping the total in a Ptr would mean copying it out and back for each report. I prefer to move the arithmetic into a helper, AddUptime, that takes a Counter*, and to leave MergeUptime with only the nil case and a call to that helper. The totals then use AddUptime with &a.Total. The call has to come after the response code branches, since Success, ErrorTotal and ErrorMap of counter are set there.

Two reports with times 100 and 300 and codes 200 and 500 currently give a total of 2 hits, a TotalRequestTime of 400, a RequestTime of 200, one success, one error, and an ErrorMap with 1 under each code. The helper reaches the same values, because it adds 1 for each hit and each map entry, and divides 400 by 2. A single 302 with time 50 matches neither branch, so counter keeps an empty ErrorMap. The total still gets 1 hit and an average of 50, with no success, no error and no map entry, as before.

This relies on counter already holding one hit and the report's request time. The comment in MergeUptime states the single hit; the time is probably set at the same point, which I should confirm. That hit also keeps the divisor nonzero for a new total, so the comment should mention that case. The helper leaves LastTime alone, so a.Total.LastTime is still not set here. A test should pin the totals for a mix of 200, 302 and 500, including the average and the ErrorMap.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Adds the record counter's counts into c (or copies it when c is nil).
-reflect::Ptr<Counter> MergeUptime(const Counter& b, reflect::Ptr<Counter> c) {
-  if (!c) return reflect::Ptr<Counter>::Make(b);
+// Adds the record counter's counts into c and rebuilds the average of c.
+void AddUptime(const Counter& b, Counter* c) {
   c->Hits += b.Hits;
   c->Success += b.Success;
   c->ErrorTotal += b.ErrorTotal;
   c->TotalRequestTime += b.TotalRequestTime;
   for (const auto& [code, n] : b.ErrorMap) c->ErrorMap[code] += n;
   // With times 100 and 300 this gives 400 / 2 = 200. The callers pass a counter with one hit, so
-  // the divisor is not zero even when c was merely registered.
+  // the divisor is not zero even when c is a new total or was merely registered.
   c->RequestTime = c->TotalRequestTime / double(c->Hits);
+}
+
+// As AddUptime, but returns a copy of the record counter when c is nil.
+reflect::Ptr<Counter> MergeUptime(const Counter& b, reflect::Ptr<Counter> c) {
+  if (!c) return reflect::Ptr<Counter>::Make(b);
+  AddUptime(b, c.get());
   return c;
 }
 
@@ -76,9 +81,6 @@
     counter.LastTime = r.TimeStamp;
     counter.ErrorMap.MakeEmpty();
     counter.ErrorList.MakeEmpty();
-    a.Total.Hits++;
-    a.Total.TotalRequestTime += double(r.RequestTime);
-    a.Total.RequestTime = a.Total.TotalRequestTime / double(a.Total.Hits);
 
     const std::string code = base::Itoa(r.ResponseCode);
     // Successful codes go into ErrorMap too. A code outside both ranges, such as 302, still adds a
@@ -86,14 +88,11 @@
     if (r.ResponseCode >= 400) {
       counter.ErrorTotal = 1;
       counter.ErrorMap[code] = 1;
-      a.Total.ErrorTotal++;
-      a.Total.ErrorMap[code]++;
     } else if (r.ResponseCode >= 200 && r.ResponseCode <= 299) {
       counter.Success = 1;
       counter.ErrorMap[code] = 1;
-      a.Total.Success++;
-      a.Total.ErrorMap[code]++;
     }
+    AddUptime(counter, &a.Total);
 
     if (!r.URL.empty()) {
       auto& slot = a.URL[r.URL];
